When the Modbus RTU slave test fixture cannot start, the failure says too little. If socat exits before making the pty links, the constructor still waits out its full 30 s, then reports only "no pty pair". If the slave fails, only its first output line survives. An early socat exit should fail promptly, and start-up failures should include the process's exit status and remaining output.

The fixture constructor polls for the two links until both exist or `give_up` passes, and it never looks at socat itself. A socat that has already exited, perhaps because it rejects an option or cannot create a link, will never make the links, so every further iteration is wasted. What socat wrote about the cause stays unread in the `Child` pipe. The slave check has a similar gap: it puts the first line in the exception and drops the exit status and any later output.

I want the loop to notice that socat is gone, but `Child` offers no call for that. It does have `pid()`, and `waitid` with `WNOHANG` can ask about that process without blocking. The flag that matters is `WNOWAIT`. A plain `waitpid` in the fixture would reap the process behind the back of `Child`, whose own `waitpid` would then fail and leave its status variable at 0, so a failed socat would look like a clean exit. With `WNOWAIT` the status stays available to `Child`.

For the report I use `terminate()` rather than `finish()`. On the timeout path socat is still running, and a slave that prints an unexpected first line may be running too, so waiting for end of output without a signal could hang. Sending SIGTERM to a process that has already exited does not alter its status. The cost is that a slave still writing its error may be cut short and show 143, which is 128 plus SIGTERM, instead of a status of its own. The first line is already in the message by then, so I accept that. Once `terminate()` has reaped the child, its `pid_` is -1, and the `Child` destructor does not signal or wait a second time.

Suppose socat prints one error line and exits with status 1. Today the constructor sleeps in 20 ms steps until 30 s have passed and throws "no pty pair". With the change, the first pass that finds the process ended throws "socat ended before making the pty pair", followed by exit status 1 and the error line. If the slave prints "cannot open", then "no such device", and exits with status 2 before the signal reaches it, today's message is "slave did not start: cannot open". The new one continues with exit status 2 and "no such device". The "ready" path and the 30 s limit for a socat that is still running stay as they are.

The reporting needs a test of its own, because the fixture's normal path never reaches it. A short Python child that prints two lines and exits with 3 is enough: wait until it counts as ended, read the first line, then expect status 3 and the second line in the report. That also pins the `WNOWAIT` behaviour, since a check that reaped the child would lose the 3. The wait in that test needs a deadline as well, so that a broken check fails instead of looping.

@@ -2,6 +2,7 @@
 // SerialPort, unit 1) over a socat pseudo-terminal pair at 19200 baud, 8N1. The links live on the
 // private /tmp of the test.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,31 @@
   return ::stat(path, &st) == 0;
 }
 
+// True once the child has exited. WNOWAIT leaves it unreaped, so Child still gets its status.
+bool ended(const Child& child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid();
+}
+
+// The exit status and unread output of a child that failed at start-up, for the error message.
+// Ends the child first if it still runs, so that reading its output cannot hang.
+std::string last_words(Child& child) {
+  const auto [output, status] = child.terminate();
+  return "\nexit status " + std::to_string(status) + ", remaining output:\n" + output;
+}
+
+TEST(StartUpFailure, ReportsTheStatusAndTheRemainingOutput) {
+  Child child({kPython, "-c", "print('one'); print('two'); raise SystemExit(3)"});
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!ended(child) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_TRUE(ended(child));
+  EXPECT_EQ(child.read_line().value_or(""), "one");
+  EXPECT_EQ(last_words(child), "\nexit status 3, remaining output:\ntwo\n");
+}
+
 // The pty pair, and the test slave serving one end of it.
 class RtuSlaveTest : public testing::Test {
  protected:
@@ -46,12 +72,20 @@
                 std::string("pty,raw,echo=0,link=") + kMasterSide}) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (!exists(kSlaveSide) || !exists(kMasterSide)) {
-      if (std::chrono::steady_clock::now() > give_up) throw std::runtime_error("no pty pair");
+      // Without socat the links never come, so there is no point in waiting for give_up.
+      if (ended(socat_)) {
+        throw std::runtime_error("socat ended before making the pty pair" + last_words(socat_));
+      }
+      if (std::chrono::steady_clock::now() > give_up) {
+        throw std::runtime_error("no pty pair" + last_words(socat_));
+      }
       std::this_thread::sleep_for(20ms);
     }
     slave_.emplace(std::vector<std::string>{MODBUS_TEST_SLAVE_PATH, "--rtu", kSlaveSide});
     const auto line = slave_->read_line();
-    if (line != "ready") throw std::runtime_error("slave did not start: " + line.value_or(""));
+    if (line != "ready") {
+      throw std::runtime_error("slave did not start: " + line.value_or("") + last_words(*slave_));
+    }
   }
 
   // Each call runs one mbpoll poll against unit 1 at 19200 8N1, no parity, with a 10 s timeout.
